The path containment benchmarks time straight edges only under the non-zero fill rule and cubic edges only under the even-odd rule. A difference between the two rates therefore cannot be attributed to either the edge type or the fill rule. We want both edge types timed under both rules at the same sizes, with the existing benchmark names and what they measure unchanged, so that earlier results remain comparable.

The file times `path.contains` with one benchmark per edge type, and the two disagree on more than the edges. As the comment inside `pathContainsCurves` admits, that benchmark passes `pf::FillRule::EvenOdd` while `pathContainsLines` uses NonZero. Two variables change at once, so the pair cannot say what a cubic costs compared with a line, nor what one rule costs compared with the other. The plain baseline has a related problem: a crossing-number loop answers the even-odd question, yet the straight-edge benchmark it would naturally be compared with asks the non-zero one.

Take the size 1000 as an example. Today it yields `pathContainsLines/1000`, which is straight edges under NonZero, and `pathContainsCurves/1000`, which is cubic edges under EvenOdd. If the second is slower per item, the cause may be the curves, the rule or both. With the two missing combinations there are four rows at 1000. `pathContainsLinesEvenOdd/1000` against `pathContainsCurves/1000` isolates the edge type under EvenOdd, and `pathContainsCurvesNonZero/1000` against `pathContainsCurves/1000` isolates the rule on the cubic outline. The straight-edge row under EvenOdd also becomes the proper partner for `plainCrossingLoop`.

The smallest fix would be to switch `pathContainsCurves` to NonZero, but then its name would stay the same while its meaning changed, and EvenOdd would no longer be timed at all. Passing the rule as a second benchmark argument would avoid two more functions, but it would add a component to every reported name, so `pathContainsLines/1000` would no longer match rows in results saved earlier. I prefer two separate functions that follow the same pattern as the existing ones: build the path before the timed loop, repeat one query, and report the vertex count per iteration as items processed. The repetition is slight and matches how the neighbouring benchmarks are written.

The new benchmarks use the same `Arg` values of 10, 1000 and 100000 and the same `kProbe`, because a different size or probe would bring back the second variable I am trying to remove. The comment in `pathContainsCurves` remains literally true, but it now reads as a warning without a remedy, so I reword it to point at the benchmarks to compare with. One effect is noticeable to anyone running a subset: the library's filter is a regular expression that matches part of a name, so filtering on `pathContainsLines` also selects the new EvenOdd rows. Filtering on `pathContainsLines/` still selects only the existing ones.

There is no result to assert here, since a benchmark only reports rates. What should be checked is that the program builds and that its listing holds twelve `contains` rows for the path, four names at three sizes each, with the six existing names intact. A full run takes somewhat longer because of the six additional rows, which seems a fair price for rates that can be read one variable at a time.

@@ -78,17 +78,41 @@
 }
 BENCHMARK(pathContainsLines)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The query of pathContainsLines under the other fill rule. A crossing-number loop answers the
+// even-odd question, so this is the benchmark to set beside plainCrossingLoop.
+void pathContainsLinesEvenOdd(benchmark::State& state)
+{
+  const pf::Path path = linePath(outlinePoints(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path.contains(kProbe, pf::FillRule::EvenOdd));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(pathContainsLinesEvenOdd)->Arg(10)->Arg(1000)->Arg(100000);
+
 void pathContainsCurves(benchmark::State& state)
 {
   const pf::Path path = curvePath(outlinePoints(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    // This benchmark uses EvenOdd while pathContainsLines uses NonZero, so the two differ in fill
-    // rule as well as edge type.
+    // This benchmark uses EvenOdd while pathContainsLines uses NonZero. Compare it with
+    // pathContainsLinesEvenOdd for the cost of the edge type, and with pathContainsCurvesNonZero
+    // for the cost of the fill rule.
     benchmark::DoNotOptimize(path.contains(kProbe, pf::FillRule::EvenOdd));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(pathContainsCurves)->Arg(10)->Arg(1000)->Arg(100000);
+
+// The query of pathContainsCurves under the other fill rule, the one pathContainsLines uses.
+void pathContainsCurvesNonZero(benchmark::State& state)
+{
+  const pf::Path path = curvePath(outlinePoints(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path.contains(kProbe, pf::FillRule::NonZero));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(pathContainsCurvesNonZero)->Arg(10)->Arg(1000)->Arg(100000);
 
 // Baseline: a plain crossing-number loop over the same vertices.
 void plainCrossingLoop(benchmark::State& state)
